When a Time Challenge test fails, its output rarely says why. A wrong number of dialog boxes is reported without naming the boxes, and a wrong fastest-times entry appears without the rest of the table. A game that should be over, but is not, only shows up through later symptoms. The tying test also never confirms that the clock reached 4:30, and it sends Enter to the end-of-game dialog without checking that the dialog exists. Failures should state these facts where they first go wrong. Existing expectations must stay at least as strict.

These three tests drive a long chain: ticks of the clock, finds or a reveal, the completion sequence, a possible name prompt and then the stored table. The checks themselves are sound, but most of them compare one value at the end of the chain. When an early step goes wrong, the output shows a late symptom, and whoever reads it has to rerun the test under a debugger to learn which step failed.

The box counts are the clearest case. The tying test has `EXPECT_TRUE(env.dialogs.shown().empty())`. Suppose the tie wrongly entered the table and the name prompt appeared. Today GoogleTest prints that the expression was false where true was expected, and nothing else. `ScriptedDialogs` has recorded the title and text of that box, and it also counts boxes that had no queued answer, so the useful facts exist and are simply not printed.

I therefore want a small function, `boxesShown`, that turns the record into text and is streamed into the three count checks. For the same wrong tie, the new message begins with `1 boxes shown, 1 of them without a queued answer`, followed by a line that starts with `input box "High Score":` and goes on with the prompt. That tells the reader at once that the name was asked for. Marking input boxes separately matters because the reveal test expects a question and must not get a name prompt.

The second gap is the end of the game. After `findTheRest()` or the reveal, the tests go on to `runCompletion()` without checking that every word is struck. If a find misses, the first sign is a clock that is still running, and then a completion sequence is stepped for a game that has not finished. `GameSession` offers `complete()`, `foundCount()`, `wordCount()` and `clockSeconds()`, so an `ASSERT_TRUE(game().complete())` can stop the test right there.

For example, take the first test with one of the 20 words missed after 65 ticks. Under the present lines, the clock check fails with no mention of words, and the test carries on into the completion. Under the new lines it stops with `19 of 20 words struck, clock at 65 s`. In the reveal test I add the list of boxes to the same message, because the likeliest reason for an unrevealed puzzle is that the confirmation was not asked, or that some other box came up in its place.

The tying test has a gap of its own. It ticks 270 times, and the comment says this is the tenth row's 4:30, but nothing checks it. The whole case rests on an exact tie. With one tick lost the clock would stand at 4:29, which beats the tenth time, so the test would fail on an unexpected prompt and a wrong verdict although the table logic is right. Asserting `clockText()` against `4:30` before the finds puts the blame on the clock. The expected value follows from the minutes and seconds format: 270 seconds are four minutes and thirty seconds.

The same test passes `Player::endOfGameDialog()` straight to `QTest::keyClick`. That function returns null when no such window is visible. With a null widget the key probably goes to whatever holds the focus, or Qt's own assertion ends the whole test program, and neither outcome names the missing dialog. I fetch the pointer once after the completion, assert that it is not null, and send the key to that pointer. It is the same widget as before, since the checks in between only read values.

The table is the third thing worth printing. Checks such as the one on `S1_N` compare a single stored text, but a wrong row usually means that several rows moved. One mismatch cannot tell a table that was never touched from one shifted by a place too many. I prefer `SCOPED_TRACE` here to a message on each check, because a single line then covers the checks that follow it in the test, and their expected values stay exactly as they are.

The trace text comes from `fastestTimes`, which reads the ten rows from `env.settings` under `settings::kFastTimes` with the `S1_N` style of key. The fixture's `fastTime` is a protected member, so a free function cannot call it, and a derived fixture would change the names of the test suite for no gain. A key with no text is printed as `(none)`, so a hole in the table is visible as well. The store promises that reads see an operation's values at once, so no wait for the background save is needed.

Streamed messages are built only when a check fails, but `SCOPED_TRACE` evaluates its text every time. That costs thirty reads in each test, which is negligible beside generating a board. The trace has to be taken after `runCompletion()`, because by then a new time should be in the table. Taken any earlier, it would print the old rows beside a failure about the new ones.

In the reveal test the count check becomes an `ASSERT_EQ`, since I also want to look at the first box. The new check there expects `Kind::Message`. This holds today, because the Yes is queued with `answerMessage`, and only a message box can consume it. A name prompt shown in place of the question would have passed the bare count, so this check is a little stricter than the count alone.

I considered putting these helpers on `Player` or in the test support code, where other integration tests could share them. They are short, though, and their wording is aimed at what a Time Challenge can get wrong, so the anonymous namespace here is enough. What should be pinned down is already the subject of the tests: the new assertions hold for the program as it behaves now, and they fail at the step that breaks.

@@ -11,7 +11,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// Every box shown so far, for the message of a check on how many there were.
+std::string boxesShown(const ScriptedDialogs& dialogs) {
+    QString text = QStringLiteral("%1 boxes shown, %2 of them without a queued answer")
+                       .arg(dialogs.shown().size())
+                       .arg(dialogs.unexpected());
+    for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+        const bool input = box.kind == ScriptedDialogs::Shown::Kind::Input;
+        const QString kind = input ? QStringLiteral("input box") : QStringLiteral("box");
+        text += QStringLiteral("\n  %1 \"%2\": %3").arg(kind, box.title, box.text);
+    }
+    return text.toStdString();
+}
+
+// How far the game has got, for the message when it should be over and is not.
+std::string wordsStruck(const GameSession& game) {
+    return QStringLiteral("%1 of %2 words struck, clock at %3 s")
+        .arg(game.foundCount())
+        .arg(game.wordCount())
+        .arg(game.clockSeconds())
+        .toStdString();
+}
+
+// All ten stored rows, for the trace of checks on single entries: a wrong entry is easier to
+// place when its neighbours are printed with it.
+std::string fastestTimes(const SettingsStore& store) {
+    QString text = QStringLiteral("stored fastest times:");
+    for (int row = 1; row <= 10; ++row) {
+        const auto entry = [&store, row](const QString& column) {
+            const QString key = QStringLiteral("S%1_").arg(row) + column;
+            return store.read(settings::kFastTimes, key, QStringLiteral("(none)"));
+        };
+        text += QStringLiteral("\n  %1. %2, %3, %4")
+                    .arg(QString::number(row), entry(QStringLiteral("N")),
+                         entry(QStringLiteral("S")), entry(QStringLiteral("P")));
+    }
+    return text.toStdString();
+}
 
 // Medium is requested, but with the challenge flag set the game runs at Expert, as the first test
 // checks.
@@ -34,13 +74,15 @@
     // completion.
     env.dialogs.answerInput(QStringLiteral("Quinn"));
     player->findTheRest();
+    ASSERT_TRUE(game().complete()) << wordsStruck(game());
     // The last find stops the clock, so the finish time is the 1:05 already shown.
     EXPECT_FALSE(window->gameClock().isActive());
     const QString finish = QStringLiteral("1:05");
     EXPECT_EQ(window->strip().clockText(), finish);
     player->runCompletion();
 
-    ASSERT_EQ(env.dialogs.shown().size(), 1u);
+    SCOPED_TRACE(fastestTimes(*env.settings));
+    ASSERT_EQ(env.dialogs.shown().size(), 1u) << boxesShown(env.dialogs);
     const auto& prompt = env.dialogs.shown()[0];
     EXPECT_EQ(prompt.kind, ScriptedDialogs::Shown::Kind::Input);
     EXPECT_EQ(prompt.title, "High Score");
@@ -84,10 +126,16 @@
     player->startGame(kTimeChallenge);
     // 4:30, the tenth row's time.
     for (int second = 0; second < 270; ++second) window->gameClockTick();
+    // Any other time is no tie, and the checks below would blame the table for it.
+    ASSERT_EQ(window->strip().clockText(), "4:30");
     player->findTheRest();
+    ASSERT_TRUE(game().complete()) << wordsStruck(game());
     player->runCompletion();
+    SCOPED_TRACE(fastestTimes(*env.settings));
     // No name prompt appears, because equalling the tenth time does not enter the table.
-    EXPECT_TRUE(env.dialogs.shown().empty());
+    EXPECT_TRUE(env.dialogs.shown().empty()) << boxesShown(env.dialogs);
+    QWidget* dialog = Player::endOfGameDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Player::verdict(),
               "You did not achieve a high score this go, better luck next time!");
     // The tenth row keeps its holder and its 4:30, and the first row is unchanged.
@@ -95,7 +143,7 @@
     EXPECT_EQ(fastTime("S10_S"), "4:30");
     EXPECT_EQ(fastTime("S1_N"), "B.Marsh");
     // Enter presses the dialog's default button, OK.
-    QTest::keyClick(Player::endOfGameDialog(), Qt::Key_Return);
+    QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_EQ(Player::endOfGameDialog(), nullptr);
     EXPECT_TRUE(window->boardFrame().isVisible());
 }
@@ -106,12 +154,17 @@
     player->letFlashEnd();
     env.dialogs.answerMessage(MsgAnswer::Yes);
     window->menu().revealPuzzleAction->trigger();
+    // The reveal strikes every word, provided its question was asked and took the queued Yes.
+    ASSERT_TRUE(game().complete()) << wordsStruck(game()) << '\n' << boxesShown(env.dialogs);
     // A computer reveal stops the clock as well.
     EXPECT_FALSE(window->gameClock().isActive());
     player->runCompletion();
     EXPECT_EQ(Player::verdict(), "The computer revealed the puzzle - better luck next time!");
+    SCOPED_TRACE(fastestTimes(*env.settings));
     // The only box is the reveal confirmation; no name is asked for.
-    EXPECT_EQ(env.dialogs.shown().size(), 1u);  // the reveal question, no name prompt
+    ASSERT_EQ(env.dialogs.shown().size(), 1u) << boxesShown(env.dialogs);
+    EXPECT_EQ(env.dialogs.shown()[0].kind, ScriptedDialogs::Shown::Kind::Message)
+        << boxesShown(env.dialogs);
     EXPECT_EQ(fastTime("S1_N"), "B.Marsh");
     EXPECT_EQ(setting("S_REV"), "1");
     // The game counts as played but not completed, and the reveal is recorded.
